RecognizeBoxIcon does everything in one long loop body: it copies the screen, works out the background, draws the candidate icons, scores them, picks the best and checks the limit. The code that splits a pixel into colour bytes is written out separately for the background and for the comparison, and the scores are collected in a list only to be searched afterwards. This makes the matching rule hard to read and easy to break. Please simplify it so that each step can be read by itself and the byte extraction exists once. The icon reported for given screen contents, the limit, the retries and the pauses must stay as they are.

The retry loop in RecognizeBoxIcon mixes two levels of work. At the outer level it looks at the screen, asks which icon is there, and sleeps 50 milliseconds if there is no answer. At the inner level it handles a screen device context, a brush, a RECT, a vector of differences, an index search and a limit. The outer level is a short idea, but it is spread around about thirty lines of the inner one, so a reader has to go through the GDI calls to find out when the function returns.

There is also real duplication. Difference extracts a colour byte with a shift and a mask of 0xFF, once for p and once for q, with a cast around each. The loop body does the same extraction three more times to build the fill colour. That makes five copies of one small expression, and they all depend on the same pixel layout. I want a single Channel function that takes a pixel and a shift, with the layout described beside it.

The choice of the best candidate is the other awkward part. The present code pushes each difference into a std::vector, then runs a second loop over indices to find the smallest, then compares that smallest value with close, and finally uses the index to get back to kCandidates. The index is correct only because the vector is filled in table order. Nothing needs the other differences once the smallest is known, so the vector only carries data from one loop to the next.

One pass is enough if it starts from the right values. I let best start as BoxIcon::none and least start as close + 1, and a candidate replaces them only when its difference is smaller than least. The limit is then part of the starting state, and no separate check follows the loop. If no candidate gets under least, the result is still none, which is exactly the answer that sends the caller into its next attempt.

The + 1 matters. The present test is differences[best] <= close, so a difference equal to the limit is accepted. With a strict comparison against least, starting at close itself would reject that case. Because the differences are whole numbers, being smaller than close + 1 is the same as being at most close. I put a short comment there, since it is the sort of detail that somebody might tidy away by mistake.

Ties need the same care. The present search replaces best only when differences[i] < differences[best], so the earlier of two equally close candidates wins. The single pass also uses a strict comparison and walks kCandidates in the same order, so the earlier one still wins. Using <= in the new loop would remove the need for + 1, but it would hand ties to the later candidate, so I do not do that.

Take a control of 32 by 32 pixels, for which close is 12288. Suppose the differences come out as 40000 for error, 900 for information, 35000 for exclamation and 20000 for question. The present code stores all four, settles on index 1, finds 900 within the limit and returns information. In the new code least starts at 12289, so 40000 is passed over, 900 is taken together with information, and neither 35000 nor 20000 is below 900. The answer is information again.

Now suppose the box is half painted and the smallest of the four differences is 12289. The present code finds that 12289 is not <= 12288 and goes on to sleep. In the new code 12289 is not smaller than the starting least of 12289, so best stays none and the loop goes on to sleep as well. If the smallest is 12288 instead, both versions accept it. Using none as the sign for no match is safe because the entries of kCandidates stand for the real icons, and none means that nothing was recognised.

For the background, the colour order is the thing to keep. A bitmap pixel of 0x00F0E0D0 has red 0xF0, green 0xE0 and blue 0xD0. The present code passes those three bytes to RGB in that order and gets 0x00D0E0F0. BackgroundOf calls Channel with the shifts 16, 8 and 0, which yields the same three bytes and the same COLORREF. Channel returns int, as Difference needs for a signed subtraction, and RGB narrows its arguments to bytes by itself.

I considered keeping the vector and replacing only the index loop with std::min_element. That shortens the search, but it leaves the link between vector position and table position, and the limit check stays a separate step. I also considered reusing one canvas for all candidates, because each is filled before its icon is drawn. That would change how GDI objects are created and would mix a performance idea into a readability change, so every candidate still gets its own PixelCanvas.

The pieces should sit where their data is. Filling needs only the device context and the size, both of which PixelCanvas owns, so Fill becomes a member and the brush is created and deleted inside it. CopyFromScreen takes a canvas and a screen position and reads the size from the canvas, so the width and height no longer have to be repeated beside it. ClosestIcon likewise takes the sizes from shown, which guarantees that both canvases given to Difference have equal dimensions.

What remains in RecognizeBoxIcon is the policy: copy, ask, return if there is an answer, otherwise pause. The bound of 50 attempts, the sleep and the final return of none are untouched, and shown is still built anew for every attempt. The signature does not change either, so AppDriver's code, which stores the result in the icon field of BoxContents, needs nothing. The vector header loses its only use here, so its include goes too, while std::abs still needs cstdlib.

The new functions sit in the unnamed namespace, so a test can reach them only through RecognizeBoxIcon. The GUI tests that answer message boxes and look at the icon probably exercise this path already, though I still have to check which kinds they cover. A useful test would show a box of each of the four kinds and expect the matching value, because a swapped colour channel or a wrong starting limit would most likely show up there. The exact limit and the tie rule are hard to provoke with real windows, so I rely on the reasoning above and on the comments in the code for those two.

@@ -11,9 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// Extracts one colour byte of a bitmap pixel, which holds blue in bits 0 to 7, green in bits 8 to
+// 15 and red in bits 16 to 23.
+int Channel(uint32_t pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
 
 // A 32-bit top-down bitmap whose pixels can be read directly.
 class PixelCanvas {
@@ -56,6 +62,13 @@
     }
     int Width() const { return m_width; }
     int Height() const { return m_height; }
+    void Fill(COLORREF colour)
+    {
+        const HBRUSH brush = ::CreateSolidBrush(colour);
+        const RECT all { 0, 0, m_width, m_height };
+        ::FillRect(m_dc, &all, brush);
+        ::DeleteObject(brush);
+    }
 
 private:
     int m_width;
@@ -65,6 +78,22 @@
     HGDIOBJ m_old;
     void* m_bits = nullptr;
 };
+
+// Fills the canvas with the screen area of the same size whose top left corner is (left, top).
+void CopyFromScreen(PixelCanvas& canvas, int left, int top)
+{
+    const HDC screen = ::GetDC(nullptr);
+    ::BitBlt(canvas.Dc(), 0, 0, canvas.Width(), canvas.Height(), screen, left, top, SRCCOPY);
+    ::ReleaseDC(nullptr, screen);
+}
+
+// The corner pixel serves as the background. RGB puts red lowest, unlike a bitmap pixel, so the
+// channels are taken apart and reassembled.
+COLORREF BackgroundOf(const PixelCanvas& shown)
+{
+    const uint32_t corner = shown.At(0, 0);
+    return RGB(Channel(corner, 16), Channel(corner, 8), Channel(corner, 0));
+}
 
 // Sums the absolute differences of the three colour bytes and leaves out the unused top byte. Both
 // canvases must have the same size, since only the size of the first bounds the loops.
@@ -76,8 +105,7 @@
             const uint32_t p = a.At(x, y);
             const uint32_t q = b.At(x, y);
             for (int shift = 0; shift < 24; shift += 8)
-                total += std::abs(
-                    static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+                total += std::abs(Channel(p, shift) - Channel(q, shift));
         }
     return total;
 }
@@ -94,6 +122,31 @@
     { BoxIcon::question, IDI_QUESTION },
 };
 
+// Returns the candidate that differs least from the shown pixels, or none when even that one
+// differs too much. Of two equally close candidates the earlier one in the table wins.
+BoxIcon ClosestIcon(const PixelCanvas& shown)
+{
+    const COLORREF background = BackgroundOf(shown);
+    // Every channel of every pixel off by at most a few steps on average. For a 32 by 32 icon the
+    // limit is 4 * 3 * 32 * 32 = 12288.
+    const long close = 4L * 3 * shown.Width() * shown.Height();
+    BoxIcon best = BoxIcon::none;
+    // One above the limit, so that a difference of exactly the limit still counts.
+    long least = close + 1;
+    for (const Candidate& candidate : kCandidates) {
+        PixelCanvas drawn(shown.Width(), shown.Height());
+        drawn.Fill(background);
+        ::DrawIconEx(drawn.Dc(), 0, 0, ::LoadIconA(nullptr, candidate.resource), drawn.Width(),
+            drawn.Height(), 0, nullptr, DI_NORMAL);
+        const long difference = Difference(shown, drawn);
+        if (difference < least) {
+            least = difference;
+            best = candidate.kind;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 BoxIcon RecognizeBoxIcon(HWND iconControl)
@@ -108,35 +161,10 @@
     // The box may still be painting; look again until one icon stands out.
     for (int attempt = 0; attempt < 50; ++attempt) {
         PixelCanvas shown(width, height);
-        const HDC screen = ::GetDC(nullptr);
-        ::BitBlt(shown.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-        ::ReleaseDC(nullptr, screen);
-
-        // The corner pixel serves as the background. A bitmap pixel holds red in bits 16 to 23,
-        // while RGB puts red lowest, so the channels are taken apart and reassembled.
-        const uint32_t background = shown.At(0, 0);
-        const COLORREF fill
-            = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-        std::vector<long> differences;
-        for (const Candidate& candidate : kCandidates) {
-            PixelCanvas drawn(width, height);
-            const HBRUSH brush = ::CreateSolidBrush(fill);
-            RECT all { 0, 0, width, height };
-            ::FillRect(drawn.Dc(), &all, brush);
-            ::DeleteObject(brush);
-            ::DrawIconEx(drawn.Dc(), 0, 0, ::LoadIconA(nullptr, candidate.resource), width, height,
-                0, nullptr, DI_NORMAL);
-            differences.push_back(Difference(shown, drawn));
-        }
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < differences.size(); ++i)
-            if (differences[i] < differences[best])
-                best = i;
-        // Every channel of every pixel off by at most a few steps on average.
-        const long close = 4L * 3 * width * height;
-        // For a 32 by 32 icon the limit is 4 * 3 * 32 * 32 = 12288.
-        if (differences[best] <= close)
-            return kCandidates[best].kind;
+        CopyFromScreen(shown, rect.left, rect.top);
+        const BoxIcon icon = ClosestIcon(shown);
+        if (icon != BoxIcon::none)
+            return icon;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return BoxIcon::none;
